The decimation test fills each ring exactly to its capacity, so no sample is ever dropped and the columns are never checked on a ring that has wrapped. A chart left running past a day works on just such a ring. Cover wrapped rings too, with and without holes in the readings, and keep the present cases as they are.

The test builds `LiveRing ring(count)` and then appends exactly `count` samples, so the oldest sample always sits in the first slot of the storage and logical order equals storage order. If `DecimateColumns` walked the storage directly, or got the wrap wrong, every present row would still pass. The chart keeps a ring of a day and an hour at one sample a second, so after a longer run the wrapped ring is the normal state.

I add the number of dropped samples as another data column, because the body already derives its expectation from whatever the ring holds. The loop then runs to `count + dropped`, and a separate test would only repeat that comparison. The four present rows get 0, which leaves their samples and random sequence as they are. The pause in the readings moves from `count / 2` to `dropped + count / 2`, so it stays in the middle of the samples that are kept.

Dropping some samples is not enough: the point where the storage starts over must lie inside the span from `t0` to `t1`, which leaves out about a tenth of the time at each end. With only an hour dropped from a day, that point would fall after `t1`. I therefore drop half a day in one row and 400 of 1000 in the other. The test also checks that the ring holds `count` samples and that the sample at `count - dropped`, the first to be written over an old one, lies strictly between `t0` and `t1`.

For the uneven row, the present loop appends samples 0 to 999 and drops none. With 400 dropped it appends 0 to 1399, and 400 to 1399 remain. The pause comes before sample 900. Relative to the first appended sample, `t0` is 24496 ms and `t1` is 102067 ms, while sample 1000, where the storage starts over, is at 97000 ms. The samples next to both edges, 662 and 1137, have values under the `i % 97` rule, so both outer columns exist. Sample 900 follows a gap of over a minute, so it starts a column that is not joined.

@@ -128,10 +128,13 @@
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("holes");  // NaN stretches and a pause in the readings
-        QTest::newRow("a day in 600 columns") << 86400 << 1000 << 600 << false;
-        QTest::newRow("a day with holes") << 86400 << 1000 << 600 << true;
-        QTest::newRow("fewer samples than columns") << 60 << 1000 << 500 << true;
-        QTest::newRow("uneven, 7 columns") << 1000 << 37 << 7 << true;
+        QTest::addColumn<int>("dropped");  // samples past the ring's capacity
+        QTest::newRow("a day in 600 columns") << 86400 << 1000 << 600 << false << 0;
+        QTest::newRow("a day with holes") << 86400 << 1000 << 600 << true << 0;
+        QTest::newRow("fewer samples than columns") << 60 << 1000 << 500 << true << 0;
+        QTest::newRow("uneven, 7 columns") << 1000 << 37 << 7 << true << 0;
+        QTest::newRow("a day, the ring wrapped") << 86400 << 1000 << 600 << false << 43200;
+        QTest::newRow("uneven with holes, the ring wrapped") << 1000 << 37 << 7 << true << 400;
     }
 
     void decimationKeepsEachColumn()
@@ -140,21 +143,28 @@
         QFETCH(int, stepMs);
         QFETCH(int, columns);
         QFETCH(bool, holes);
+        QFETCH(int, dropped);
         LiveRing ring(count);
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> noise(-50, 50);
         qint64 ms = 1'700'000'000'000;
         double level = 2000;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count + dropped; ++i) {
             level += noise(gen);
             const bool none = holes && (i % 97) >= 90;
-            if (holes && i == count / 2) ms += 60'000;  // the readings stopped for a minute
+            if (holes && i == dropped + count / 2) ms += 60'000;  // the readings stopped for a minute
             ring.append(sample(ms, none ? kNoValue : level));
             ms += stepMs;
         }
         // A span that starts and ends inside the samples, so both edges have one beyond.
         const qint64 t0 = ring.at(0).ms + (ring.newest().ms - ring.at(0).ms) / 10;
         const qint64 t1 = ring.newest().ms - (ring.newest().ms - ring.at(0).ms) / 10;
+        QCOMPARE(ring.size(), count);
+        if (dropped > 0) {
+            // The sample where the ring's storage starts over lies inside the span.
+            const qint64 seam = ring.at(count - dropped).ms;
+            QVERIFY(seam > t0 && seam < t1);
+        }
         const qint64 gap = 5000;
         const QList<LiveColumn> got = DecimateColumns(ring, LiveChannel::LevelN, t0, t1, columns, gap);
 
